The card copy tests confirm that a successful copy offers the expected clipboard type, but for text and images they do not compare what is offered under it. A copy that put wrong or badly encoded text, or damaged image bytes, on the clipboard could still pass. The refused-write and guard tests also use text items alone. Please make the tests compare the copied text and image content, non-ASCII text and captioned images included. Cover refusal and the own-write guard for each content type, and check what a copy plan carries and reports when it is executed.

The main check on a successful copy is `EXPECT_TRUE(pasteboard.types().contains(c.contentType))`. It asks whether a type is offered and says nothing about the bytes under that type. For a failed copy the comparison is strict, because the whole list of types must equal `expectedTypes`. So the successful branch, which matters most to the user, has the weaker check.

What `manager` remembers does not close this gap. `explicitlyCopiedText()` and `explicitlyCopiedDataCount()` describe what the application noted about its own write, not what a paste target receives. A writer that notes the right text but sends other bytes satisfies both. The clipboard and the note are two separate results of a copy, and I want both checked.

Take the item with the text "hello". Under the present lines, the type check passes as soon as `text/plain` is among the offered types, whether the data is "hello" or empty. Under the new lines, `pasteboard.string()` must equal the case's `explicitText`, and the raw data of `Pasteboard::textType` must equal its UTF-8 form, the five bytes of "hello". Empty data then fails at the clipboard itself.

ASCII text cannot tell UTF-8 from Latin-1, so I add a case with "naïve → café". It has 12 characters and takes 16 bytes in UTF-8, and the arrow has no Latin-1 form at all. With a wrong encoding the type would still be offered and the present check would still pass, whereas the byte comparison fails. The `Pasteboard` interface promises `text/plain` as UTF-8, so this expectation follows from the contract.

For images I compare the `image/tiff` data with the encoded test image byte for byte. I also require `image/png` among the types, since `PasteboardWriter` documents that it offers PNG too. I do not compare the PNG bytes, because they depend on the encoder. The in-memory clipboard takes the default `writeWithPending()`, which waits for pending bytes before it writes, so the test needs no waiting of its own.

The image's digest belongs with these checks. `ToastWindowManager` keeps a byte count and a digest so that only the same image counts as the application's own, and a count alone would let another image of equal size through. `Item::create()` computes the digests, and `Item::imageDigest()` is available as a static function, so the expected value is simple to state. I check the digest for image cases only. A text copy probably clears it, but I do not rest a check on that.

An image item may also hold text, for example a caption. The plan for such an item is `Kind::image`, and the caption must neither reach the clipboard nor be noted as copied text. I add a case with "caption" beside the TIFF data, directly after the plain image case. It expects no `explicitText`, the same byte count, and no string on the clipboard. The item without image data still follows an image case, so it keeps its value as a check for leftovers.

The refusal test copies one text item with the value "x". Images reach the writer through a different overload, with deferred bytes and pending data, and files go through `writeFile()`. A mistake in either path that reports success after a refusal would go unnoticed. The new loop resets `completed` and `failed` for each item, then expects exactly one failure, unchanged types and the old string "before". An item without text joins the loop as well, because on a refusing clipboard even its marker must not replace the old content.

The guard test has the same narrow base: its two rounds are a text item and a text item without text. Capture ignores the application's own writes because of this guard, so an image or file copy that left it down would be captured as someone else's. I run each content type through the rounds and keep the failing item as the last one. I also require that the change count has moved after each copy, so that the later comparison with the noted count concerns this round's write.

Both loops need the same set of items, so I put it in one small helper that returns named items. The names go into `SCOPED_TRACE`, which makes a failing round easy to identify. The image in that set is a real TIFF and not a few arbitrary bytes, because its copy has to be turned into PNG. A parameterised test would be the alternative, but the surrounding tests already loop over cases with a trace, and I prefer to stay with that style.

The plan itself is the other gap. The existing expectations around `Kind::nothing` look at `kind()`, so a plan of the right kind with the wrong content is first noticed after a whole copy, if at all. I add checks that `text()` holds the text of each text-like type or the path of a file, and that `image().read()` gives the image's bytes. The type names are in mixed case on purpose, since `Item` reads the type in any letter case.

`CardCopyPlan::plainText()` deserves the same direct treatment. For a text-like item with text it gives a text plan with that text. For a captioned image, a file with a path, or a text item without text it gives `Kind::nothing`. The captioned image is the interesting one, because it has text and only its type rules it out.

`execute()` documents that it answers true when the content reached the clipboard, false for a refused write, and always false for nothing to write. I run the same plan twice, once on a writable clipboard and once on a refusing one, and expect true and then false. The last case is subtle: with nothing to write the clipboard does accept the marker, yet the answer must be false. So I check both the answer and that the marker is the only type left.

There are a few things I deliberately leave alone. I do not test text with surrounding white space, an empty string, or paths that need escaping in a URI, because the interfaces do not state the exact result. I also do not test two copies within one 500 ms guard, since the headers do not settle when the guard falls then. A file's bytes stay outside the new content conditions, which cover `textType` and `tiffType`. The work stays within the tests, so the program behaves as before.

@@ -28,6 +28,25 @@
                          .textContent = text,
                          .imageData = image,
                          .timestamp = QDateTime::currentDateTimeUtc()});
+}
+
+// An item with the name that a failing check shows for it.
+struct NamedItem {
+    const char *name;
+    ItemPtr item;
+};
+
+// One item of every content type, each with something to copy. The image is a real TIFF, because
+// its copy is offered as PNG as well.
+QList<NamedItem> itemsOfEveryType() {
+    return {
+        {"text", makeItem("text", QStringLiteral("hello"))},
+        {"link", makeItem("link", QStringLiteral("about:blank"))},
+        {"code", makeItem("code", QStringLiteral("let x = 1"))},
+        {"colour", makeItem("color", QStringLiteral("#ff8800"))},
+        {"image", makeItem("image", std::nullopt, encodedTestImage(8, 6, Qt::blue, "tiff"))},
+        {"file", makeItem("file", QStringLiteral("/srv/report.pdf"))},
+    };
 }
 
 // Gives each test a writer over an in-memory clipboard and a clock moved by hand. Declaration
@@ -70,6 +89,12 @@
         std::optional<qint64> explicitCount;
     };
     const Case cases[] = {
+        {"text beyond ASCII",
+         makeItem("text", QStringLiteral("na\u00efve \u2192 caf\u00e9")),
+         true,
+         Pasteboard::textType,
+         QStringLiteral("na\u00efve \u2192 caf\u00e9"),
+         {}},
         {"text",
          makeItem("text", QStringLiteral("hello")),
          true,
@@ -96,6 +121,12 @@
          {}},
         {"text without text", makeItem("text", std::nullopt), false, QString(), {}, {}},
         {"image", makeItem("image", std::nullopt, tiff), true, Pasteboard::tiffType, {}, tiff.size()},
+        {"image with text",
+         makeItem("image", QStringLiteral("caption"), tiff),
+         true,
+         Pasteboard::tiffType,
+         {},
+         tiff.size()},
         {"image without data", makeItem("image", std::nullopt), false, QString(), {}, {}},
         {"file",
          makeItem("file", QStringLiteral("/home/sam/report.pdf")),
@@ -125,6 +156,20 @@
             EXPECT_TRUE(pasteboard.types().contains(c.contentType));
         else
             EXPECT_EQ(pasteboard.types(), expectedTypes);
+        // An offered type says nothing about its bytes, so the content is compared as well: the
+        // text as UTF-8, and the image byte for byte.
+        if (c.contentType == Pasteboard::textType) {
+            EXPECT_EQ(pasteboard.string(), c.explicitText);
+            EXPECT_EQ(pasteboard.data(Pasteboard::textType), c.explicitText->toUtf8());
+        }
+        if (c.contentType == Pasteboard::tiffType) {
+            EXPECT_EQ(pasteboard.data(Pasteboard::tiffType), tiff);
+            EXPECT_TRUE(pasteboard.types().contains(Pasteboard::pngType));
+            // The text an image item may have stays off the clipboard.
+            EXPECT_FALSE(pasteboard.string().has_value());
+            // The digest tells this image from another one of the same size.
+            EXPECT_EQ(manager.explicitlyCopiedDataDigest(), Item::imageDigest(tiff));
+        }
         // The order of the table makes this a check for leftovers as well: "text without text"
         // follows the colour and must not still show "#ff8800", and "image without data" must not
         // keep the TIFF's count.
@@ -138,14 +183,17 @@
     }
 }
 
-// The second round copies an item without text, so the guard must also be raised when a copy
-// fails. It begins only after the first guard has fallen and therefore has to raise it anew.
+// Every content type raises the guard, and so must the last item, which has no text and whose copy
+// fails. Each round begins only after the guard before it has fallen and has to raise it anew.
 TEST_F(CardCopyTest, GuardHoldsForHalfASecondAndTheChangeCountIsNoted) {
-    for (bool succeeds : {true, false}) {
-        SCOPED_TRACE(succeeds);
-        actions.copyItem(
-            makeItem("text", succeeds ? std::optional<QString>(QStringLiteral("x")) : std::nullopt),
-            callbacks);
+    QList<NamedItem> items = itemsOfEveryType();
+    items.append(NamedItem{"text without text", makeItem("text", std::nullopt)});
+    for (const NamedItem &copied : items) {
+        SCOPED_TRACE(copied.name);
+        const qint64 countBefore = pasteboard.changeCount();
+        actions.copyItem(copied.item, callbacks);
+        // The count has moved, so the comparison below concerns the write of this round.
+        EXPECT_GT(pasteboard.changeCount(), countBefore);
         EXPECT_TRUE(manager.isProcessingSave());
         // Posted events are delivered first, and only then is the noted change count compared with
         // the pasteboard's.
@@ -160,14 +208,23 @@
     }
 }
 
-// When the clipboard refuses the write, the old content survives. This differs from an item
-// without content, where the marker has already replaced it.
+// When the clipboard refuses the write, the old content survives, whatever the item's type. This
+// differs from an item without content on a writable clipboard, where the marker replaces the old
+// content; here the marker is refused too.
 TEST_F(CardCopyTest, RefusedWriteReportsFailure) {
+    const QStringList typesBefore = pasteboard.types();
     pasteboard.setWritable(false);
-    actions.copyItem(makeItem("text", QStringLiteral("x")), callbacks);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(pasteboard.string(), QStringLiteral("before"));
+    QList<NamedItem> items = itemsOfEveryType();
+    items.append(NamedItem{"text without text", makeItem("text", std::nullopt)});
+    for (const NamedItem &refused : items) {
+        SCOPED_TRACE(refused.name);
+        completed = failed = 0;
+        actions.copyItem(refused.item, callbacks);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(pasteboard.types(), typesBefore);
+        EXPECT_EQ(pasteboard.string(), QStringLiteral("before"));
+    }
 }
 
 TEST_F(CardCopyTest, PlainTextOnlyForTextLikeItemsWithText) {
@@ -205,4 +262,44 @@
               CardCopyPlan::Kind::nothing);
 }
 
+// A plan carries the content it will write. For a text-like item, whose type is again matched in
+// any letter case, the whole copy and the plain text are the same.
+TEST(CardCopyPlanTest, PlanCarriesTheContent) {
+    for (const char *type : {"text", "Link", "CODE", "color"}) {
+        SCOPED_TRACE(type);
+        const ItemPtr item = makeItem(type, QStringLiteral("x = 1"));
+        for (const CardCopyPlan &plan : {CardCopyPlan::forItem(*item), CardCopyPlan::plainText(*item)}) {
+            EXPECT_EQ(plan.kind(), CardCopyPlan::Kind::text);
+            EXPECT_EQ(plan.text(), QStringLiteral("x = 1"));
+        }
+    }
+    EXPECT_EQ(CardCopyPlan::forItem(*makeItem("file", QStringLiteral("/a/b"))).text(),
+              QStringLiteral("/a/b"));
+    const ItemPtr image = makeItem("image", QStringLiteral("caption"), QByteArray("x"));
+    EXPECT_EQ(CardCopyPlan::forItem(*image).image().read(), QByteArray("x"));
+}
+
+// The image and the file have text, but their types are not text-like; the last item has no text.
+TEST(CardCopyPlanTest, PlainTextPlanIsForTextLikeItemsWithText) {
+    for (const ItemPtr &item : {makeItem("image", QStringLiteral("caption"), QByteArray("x")),
+                                makeItem("file", QStringLiteral("/a/b")), makeItem("text", std::nullopt)})
+        EXPECT_EQ(CardCopyPlan::plainText(*item).kind(), CardCopyPlan::Kind::nothing);
+}
+
+// The answer is about the content, so it follows the clipboard for an item that has some.
+TEST_F(CardCopyTest, ExecuteAnswersWhetherTheContentWasWritten) {
+    for (const NamedItem &planned : itemsOfEveryType()) {
+        SCOPED_TRACE(planned.name);
+        const CardCopyPlan plan = CardCopyPlan::forItem(*planned.item);
+        pasteboard.setWritable(true);
+        EXPECT_TRUE(plan.execute(writer));
+        pasteboard.setWritable(false);
+        EXPECT_FALSE(plan.execute(writer));
+    }
+    // With nothing to write the clipboard takes the marker, and the answer is false all the same.
+    pasteboard.setWritable(true);
+    EXPECT_FALSE(CardCopyPlan::forItem(*makeItem("text", std::nullopt)).execute(writer));
+    EXPECT_EQ(pasteboard.types(), QStringList{NeverKeptContent::ownWriteMarkerType});
+}
+
 } // namespace
